picinfo treats a GIF as sound as soon as its first image decodes. When the data breaks off or turns bad after that image, the summary shows a smaller `frames=` count, nothing appears on stderr and the exit status is 0. With `--frames` the list ends in `frame=I none`, again with status 0. A script cannot tell such a file from a good animation. Report it as damaged, as a JPEG that ends early already is: exit status 3, with a warning on stderr saying where reading stops, and the decodable frames still counted and written. The help text should describe this.

The tool already has a notion of a damaged picture: exit status 3, a warning on stderr, and output for whatever could be decoded. That status comes only from `picture->damage`, which the decoder fills for a JPEG that ends early. The help text names that one case too. A GIF can be just as damaged, but nothing in this path ever says so.

The information is there and gets dropped. `GifFrameCount` walks the block stream and leaves its loop in one of two ways: a position repeats, which means that the cycle is complete, or `NextImage` returns false, which means that the walk ended without an image. Both ways end in the same `return static_cast<int>(seen.size())`, so the caller receives a plain number and cannot tell which one happened.

The contract of `NextImage` makes the second way unambiguous. At a trailer, a zero byte or the end of the data, the walk starts over, so the images of a sound GIF repeat forever. False is returned for an unknown block, a sub-block running past the end, a bad image, or a stream without any image. Once an image has been decoded, a false result therefore means that the data after it cannot be read.

Take a GIF with three images whose third is cut off inside its sub-blocks. Suppose that the block stream starts at byte 781 and the second image ends 4000 bytes into it. Today the loop records two positions, the third call fails, and the summary line ends in `frames=2`. Nothing goes to stderr and the status is 0, exactly what a healthy two-image GIF gives.

With the new code the summary still ends in `frames=2`, because two images are what the decoder can deliver. The GIF then goes through the damage message that JPEGs already use, with the text "nothing after image 2 can be decoded, from byte 4781 on" in the brackets, and the status is 3. The byte is `StreamOffset()` plus `Position()`. A failed walk leaves the position as it was, so this is the end of the last good image, and someone with a hex viewer knows where to start looking.

I want the walk to return both facts together, so it becomes `WalkGifCycle` and returns a small `GifCycle` with the count and a damage text that is empty for a sound stream. This mirrors the convention of `DecodedPicture::damage`, and `main` can treat both sources alike. A second function that only answers whether the GIF is sound would have to decode every image again to learn what the first walk already knew.

Another possibility would be to have the decoder fill `damage` for GIFs. That belongs to the picture library, and it would probably make every still-picture load pay for decoding a whole animation. picinfo already performs the full walk for its count, so the check costs nothing extra here.

`WriteFrames` has the same gap. When `player.Step()` returns false, it prints `frame=I none` and returns `Decoded`. The player walks to the first image again after the last one, and the canvas exists by then, so a failing step is not a normal end of the animation. The next step would try the same place again, so stopping there is right, but the status should be `Damaged`. I keep the `none` line itself, since a script may be reading it.

For the same three-image file, `--frames 4 -o p` writes `p-000.png` and `p-001.png`, then prints `frame=2 none`. That output stays the same. Today the run ends with status 0; with the new code it ends with 3, and the warning has already gone to stderr before the first frame is written.

A smaller request needs care. With `--frames 1` on this file every step succeeds, so `WriteFrames` returns `Decoded`, and `main` currently returns that value directly. The run would then print a damage warning and still exit with 0. `main` therefore falls back to `decodedStatus` when `WriteFrames` reports `Decoded`, and otherwise passes its status on. A PNG that cannot be written still gives `Trouble`, because the missing output matters more to the caller than the damage.

A plain `-o OUT.png` on such a GIF goes through `decodedStatus` as well. The picture is still written and the status becomes 3. That matches the help text's promise that what could be decoded is shown and written.

Some files must not be caught by this. A still GIF comes back to its one position on the second walk, so it counts 1 and stays sound. A GIF that lacks its trailer but ends cleanly after an image also starts over and stays at status 0, which is correct, since the decoder loses nothing. One whose first image is bad probably never gets this far, because `DecodePicture` should return null for it, and the existing path with status 1 handles that. If a GIF decodes although its stream does not open, the count stays 0, but the damage text now says so instead of leaving an unexplained `frames=0`.

The help text has to follow, because it is where the statuses are defined for users. It should say that `frames=N` counts the images up to the unreadable data, that `frame=I none` ends the list on damage, and that status 3 covers GIFs too. The sentence about the decoder's warning becomes a sentence about a warning, since for a GIF the tool itself finds the damage. The comment in `main` saying that the status of `WriteFrames` replaces `Damaged` would also become false, so I correct it.

Tests should pin a GIF with a good first image and a second one cut inside its data. The plain run must give `frames=1`, status 3 and a warning naming image 1. `--frames 1` must give 3 with one file written, and `--frames 3` must give 3 with `frame=1 none`. A sound animation and a still GIF must keep status 0 and a silent stderr, including when more frames are requested than one cycle holds. Whether `DecodePicture` accepts every such cut file still has to be checked with real data, though the player's promise to load a GIF with at least one good image suggests that damage in later images is expected.

@@ -31,12 +31,14 @@
       "picinfo: shows what Tavric's picture decoders make of a picture file.\n"
       "\n"
       "  picinfo FILE                       format=F kind=K width=W height=H\n"
-      "                                     (a GIF also frames=N: its images in one cycle)\n"
+      "                                     (a GIF also frames=N: its images in one cycle, or\n"
+      "                                     those before the point where it cannot be read)\n"
       "  picinfo FILE -o OUT.png            ... and writes the picture drawn over white as PNG\n"
       "  picinfo FILE --frames N -o PREFIX  ... and writes a GIF's canvas after each of its\n"
       "                                     first N frames as PREFIX-000.png, PREFIX-001.png ...,\n"
       "                                     one line \"frame=I delay=MSms\" per frame (the time\n"
-      "                                     the frame stays, in milliseconds)\n"
+      "                                     the frame stays, in milliseconds); \"frame=I none\"\n"
+      "                                     ends the list where damage stops the animation\n"
       "\n"
       "Formats: none, jpeg, bmp, ico, cur, gif, pcx, png (the decoders' codes 0 to 8:\n"
       "0 none, 1 JPEG, 2 BMP, 3 ICO, 4 CUR, 5 GIF, 6 and 7 PCX, 8 PNG).\n"
@@ -45,8 +47,8 @@
       "256-colour PCX: 5, 6), 1-bit (7), 32-bit-alpha (PNG: 8), none (0).\n"
       "Exit status: 0 when the picture was decoded, 1 when not (the reason on stderr),\n"
       "2 for bad arguments or a file that cannot be read, 3 when the picture is damaged\n"
-      "(a JPEG that ends early): what could be decoded is shown and written, and the\n"
-      "decoder's warning is on stderr.\n"
+      "(a JPEG that ends early, a GIF that cannot be read on after one of its images):\n"
+      "what could be decoded is shown and written, and a warning is on stderr.\n"
       "  -h, --help   show this text;  --version  show the version\n",
       UsageLine);
 }
@@ -98,20 +100,38 @@
   }
 }
 
-// The number of images in one cycle of a GIF's block stream: the walk starts
-// over after the last image, so the cycle ends where a position repeats.
-int GifFrameCount(const std::vector<uint8_t>& bytes) {
+// What the walk through one cycle of a GIF's images finds.
+struct GifCycle {
+  int frames = 0;      // the images decoded before the walk repeats or stops
+  std::string damage;  // empty when the walk comes round; otherwise where it stops
+};
+
+// Walks one cycle of a GIF's block stream: the walk starts over after the last
+// image, so the cycle ends where a position repeats.
+GifCycle WalkGifCycle(const std::vector<uint8_t>& bytes) {
+  GifCycle cycle;
+  pictures::GifStream stream;
+  if (!stream.Open(bytes.data(), bytes.size())) {
+    cycle.damage = "its images cannot be walked through";
+    return cycle;
+  }
   // Records the stream position after each image and stops at the first position already seen, or
-  // when NextImage fails. Three images at p1, p2, p3, followed by p1 again, give 3. A stream that
-  // does not open counts 0.
-  pictures::GifStream stream;
-  if (!stream.Open(bytes.data(), bytes.size())) return 0;
+  // when NextImage fails. Three images at p1, p2, p3, followed by p1 again, give 3.
   std::set<size_t> seen;
   pictures::GifImage image;
-  while (stream.NextImage(&image)) {
-    if (!seen.insert(stream.Position()).second) break;
-  }
-  return static_cast<int>(seen.size());
+  bool repeats = false;
+  while (!repeats && stream.NextImage(&image)) {
+    repeats = !seen.insert(stream.Position()).second;
+  }
+  cycle.frames = static_cast<int>(seen.size());
+  // The images of a sound GIF repeat forever, so a walk that ends before a position repeats has met
+  // data it cannot read. It leaves the position where the last good image ended.
+  if (!repeats) {
+    const size_t offset = stream.StreamOffset() + stream.Position();
+    cycle.damage = "nothing after image " + std::to_string(cycle.frames) + " can be decoded, from byte " +
+                   std::to_string(offset) + " on";
+  }
+  return cycle;
 }
 
 // The file is opened and written before the empty-encoding check, so a failed encoding can still
@@ -127,6 +147,9 @@
   return true;
 }
 
+// Writes the canvas after each of the first `count` frames. Returns Decoded when all were written,
+// Damaged when the animation stops before that, Trouble when a PNG cannot be written and
+// NotDecoded when there is nothing to play.
 int WriteFrames(const std::vector<uint8_t>& bytes, long count, const std::string& prefix) {
   pictures::GifPlayer player;
   // The canvas starts white, standing for the picture box's background.
@@ -136,8 +159,10 @@
   }
   for (long i = 0; i < count; ++i) {
     if (!player.Step()) {
+      // The frames of a sound GIF repeat forever, so a step without one means damage; the next
+      // step would only try the same place again.
       std::printf("frame=%ld none\n", i);
-      return Decoded;
+      return Damaged;
     }
     char name[32];
     // The index is padded to at least three digits: 7 gives "-007.png", while 1234 gives
@@ -236,8 +261,14 @@
   const auto picture = pictures::DecodePicture(bytes.data(), bytes.size());
   std::printf("format=%s kind=%s width=%d height=%d", FormatName(format), KindName(picture.get()),
               picture ? picture->width : 0, picture ? picture->height : 0);
-  // Frames are counted only for a GIF that decoded.
-  if (picture && format == pictures::Gif) std::printf(" frames=%d", GifFrameCount(bytes));
+  // Frames are counted only for a GIF that decoded. The same walk finds damage behind its first
+  // image, which the decoder's own warning does not cover.
+  std::string damage = picture ? picture->damage : std::string();
+  if (picture && format == pictures::Gif) {
+    const GifCycle cycle = WalkGifCycle(bytes);
+    std::printf(" frames=%d", cycle.frames);
+    if (damage.empty()) damage = cycle.damage;
+  }
   std::printf("\n");
   if (!picture) {
     if (format == pictures::NotAPicture) {
@@ -253,19 +284,20 @@
 
   // Damage does not stop the run: output is still written, and Damaged (3) becomes the final
   // status if nothing else fails.
-  const int decodedStatus = picture->damage.empty() ? Decoded : Damaged;
+  const int decodedStatus = damage.empty() ? Decoded : Damaged;
   if (decodedStatus == Damaged) {
     std::fprintf(stderr, "picinfo: %s: the %s data is damaged (%s); what could be decoded is shown\n", file.c_str(),
-                 FormatUpperName(format).c_str(), picture->damage.c_str());
-  }
-  // With --frames, -o names a prefix rather than one PNG. WriteFrames' status replaces Damaged
-  // here.
+                 FormatUpperName(format).c_str(), damage.c_str());
+  }
+  // With --frames, -o names a prefix rather than one PNG. A failure in WriteFrames goes before
+  // Damaged; frames that were all written leave Damaged standing.
   if (frames >= 0) {
     if (format != pictures::Gif) {
       std::fprintf(stderr, "picinfo: --frames needs a GIF\n");
       return NotDecoded;
     }
-    return WriteFrames(bytes, frames, out);
+    const int framesStatus = WriteFrames(bytes, frames, out);
+    return framesStatus == Decoded ? decodedStatus : framesStatus;
   }
   if (!out.empty()) {
     // The bytes are decoded again, into a drawable bitmap, instead of reusing picture.
